Closing a dialog sends the keyboard focus to the page's first control, even if the user was in another field when the dialog opened. After a look at the help, a keyboard user has to tab back through the form. The network-activity overlay already returns the focus properly; dialogs should do the same, falling back to today's choice when that control can no longer take it. This must also hold when dialog and overlay are up together: a dialog that opened under the overlay should get the focus when the overlay goes, not the page beneath it.

The frame has two things that can cover a page, and they treat the focus differently. For the overlay, `hideNetworkActivity()` takes the widget kept in `m_focusBeforeNetworkActivity` and focuses it again if it is still visible and enabled. For a dialog, `closeDialog()` only notes whether the dialog had the focus and then calls `focusTopmost()`. Nothing records where the user was, so the top page falls back on its usual entry point, which is its initial control.

Take a form with a phone input, which is the page's initial control, and an email input where the user is typing. `showDialog()` moves the focus into the help dialog. When the dialog closes, `hadFocus` is true and the overlay is not visible, so `focusTopmost()` runs and the focus lands on the phone input. With the new lines, the email input is remembered when the dialog opens, and `closeDialog()` calls `setFocus()` on it with `Qt::OtherFocusReason`, as the overlay does.

The second problem appears when both covers are up. Suppose the email input has the focus, the overlay comes and records it, and a help request then opens a dialog under the overlay. When the user closes the overlay, `before` is the email input. It is visible in Qt's sense and enabled again, so it gets the focus although the dialog lies over it. Keys then go to a field the user cannot properly see, and Esc probably does not reach the dialog.

Both problems call for one rule: whichever cover is nearest the page holds the memory of what it covered. When a dialog opens under the overlay, the recorded page widget moves from `m_focusBeforeNetworkActivity` to the dialog, and the overlay's own record is cleared. `hideNetworkActivity()` then finds nothing to restore and falls through to `focusTopmost()`, which prefers the dialog. When that dialog closes in turn, the email input gets the focus.

The dialog needs somewhere to keep the remembered widget. A second `QPointer` member beside `m_focusBeforeNetworkActivity` would be the obvious twin, but that changes the class declaration for something whose lifetime is exactly the dialog's. I prefer a dynamic property on the dialog itself. It disappears with the dialog, so no stale value can leak into the next one. The value is a `QPointer<QWidget>` inside a `QVariant`, which Qt supports without registration, and it turns null if the page's widget is destroyed meanwhile.

Another option is to change `focusTopmost()` so that the page always prefers its last focused control. That would reach further than the need, because that function also serves cases where there is nothing to return to. Keeping it as the fallback means a dialog opened with no page control focused still closes exactly as it does now.

The moment of recording matters. `showDialog()` starts by calling `closeDialog()`, because only one dialog exists at a time. If I read the focus before that call, I would find a control inside the old dialog, which is about to go. Read afterwards, the focus has already been returned to the page, so replacing one dialog with another carries the original control along without a special case. With the overlay up, the value to read is `m_focusBeforeNetworkActivity`, since the real focus is then probably on the overlay's Close button.

I only accept a widget inside `m_containerView`. A control in the main window but outside the frame, or no focus at all, gives a null memory, and closing the dialog then uses `focusTopmost()` as today. The pointer is a `QPointer` in `showDialog()` too, because the dialog is created and shown between reading it and storing it, and that runs code of the dialog's own.

Closing a dialog while the overlay is still up needs the opposite handover. There `closeDialog()` must not move the focus, so it passes the remembered widget back to `m_focusBeforeNetworkActivity`. It does this unless the overlay already remembers a control of the page, which is the more recent fact. The handover covers both orders: a dialog opened under the overlay, and a dialog that had the focus when the overlay came. In the second order the overlay's record points into a dialog that is being deleted, so today the focus ends up on the page's initial control.

The overlay can also go without `hideNetworkActivity()`: `endNetworkActivity()` takes it down when the page changes. Its comment says the next page takes the focus as it appears, but `attach()` probably leaves the focus alone while a dialog is open, so nobody claims it and Qt picks the next widget. I therefore check whether the overlay had the focus before hiding it, and if a dialog is open, I call `focusTopmost()` after the dialog is enabled again. Without a dialog this path does what it did.

Page changes under an open dialog need no extra code. If the remembered control belongs to a page that is now hidden, `isVisible()` is false; if the page is gone, the pointer is null. In both cases the restore reports failure and the new top page takes the focus through the fallback. The help dialog itself closes and then navigates to the language page. There the old control gets the focus for a moment before its page is hidden, much as the initial control does now.

The visible-and-enabled test already stands in `hideNetworkActivity()`, and `closeDialog()` now needs the same one. I move it into a small helper that answers whether the focus was given, so both callers read as "give it back, else the topmost takes it". The conditions are unchanged, so for the overlay alone the result is the same as before.

In `closeDialog()` I test the overlay with `isHidden()`, where the old condition used `isVisible()`. The two differ only when the overlay is up but the window is not shown, and then no widget of the dialog is the application's focus widget, so `hadFocus` is false either way. `isHidden()` is the right test for the handover, because the record has to survive that state as well.

Tests should use a page with two inputs and put the focus on the second one. Opening and closing a dialog must bring the focus back there, also when a second dialog replaces the first. Disabling or deleting that input while the dialog is up must send the focus to the initial control. With the overlay up first, hiding it must focus the dialog, and closing the dialog must then focus the second input. Closing the dialog before the overlay must still end at the second input once the overlay goes. A last case navigates with both up and expects the focus inside the dialog.

@@ -4,8 +4,9 @@
  * its only entry. goBack() and resetToLoadingPage() pop or empty the stack, and the pages they
  * remove are hidden and deleted later. One dialog covering the whole frame and the
  * network-activity overlay sit above the container. While the overlay is up, the container and the
- * dialog are disabled, and the widget that had the focus is remembered so it can get it back. Help
- * requests posted through the notification center open the help dialog on the main thread.
+ * dialog are disabled, and the widget that had the focus is remembered so it can get it back. A
+ * dialog likewise remembers the page's widget that had the focus when it opened. Help requests
+ * posted through the notification center open the help dialog on the main thread.
  */
 #include "Application/Navigation/BaseNavigationViewController.h"
 
@@ -35,6 +36,32 @@
 const QString kLoadingPage = QStringLiteral("LoadingViewController");
 // The notification name the constructor observes in order to open the help dialog.
 constexpr std::string_view kShowHelpScreen = "com.corvane.onShowHelpScreen";
+
+// The dynamic property of a dialog that holds the page's widget to focus when the dialog closes.
+// Kept on the dialog, so that it goes when the dialog goes.
+constexpr char kFocusBeforeDialog[] = "focusBeforeDialog";
+
+void rememberFocus(DialogOverViewController* dialog, QWidget* widget)
+{
+    dialog->setProperty(kFocusBeforeDialog, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Null when nothing was remembered or the widget has been destroyed since.
+QWidget* rememberedFocus(const DialogOverViewController* dialog)
+{
+    return dialog->property(kFocusBeforeDialog).value<QPointer<QWidget>>().data();
+}
+
+// Focuses a widget that had the focus before. Answers false, and moves nothing, when the widget is
+// gone, hidden or disabled.
+bool giveFocusBack(QWidget* widget)
+{
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) {
+        return false;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // Deleted once control is back in the event loop: the page may be running one of its own slots.
 void release(NavigationPageViewController* page)
@@ -147,6 +174,12 @@
     // Only one dialog exists at a time: the open one is hidden and deleted later before the new
     // one is made.
     closeDialog();
+    // The page's widget that has the focus now gets it back when the new dialog closes. Read after
+    // closeDialog(), which returns the focus of the dialog it closes to the page. While the overlay
+    // is up, the widget that had the focus before the overlay came counts instead.
+    QWidget* focused = m_networkActivityView->isHidden() ? QApplication::focusWidget()
+                                                         : m_focusBeforeNetworkActivity.data();
+    const QPointer<QWidget> focusBefore = m_containerView->isAncestorOf(focused) ? focused : nullptr;
     std::unique_ptr<QWidget> made = Storyboard::instantiateController(kDialogsStoryboard, identifier);
     auto* dialog = qobject_cast<DialogOverViewController*>(made.get());
     if (dialog == nullptr) {
@@ -166,10 +199,14 @@
     if (!m_networkActivityView->isHidden()) {
         m_networkActivityView->raise();
         dialog->setEnabled(false);
+        // The dialog remembers the page's widget from here on. The overlay must not give the focus
+        // to a widget that the dialog covers.
+        m_focusBeforeNetworkActivity.clear();
     }
     m_focusFrame->watch(dialog);
     m_dialogOverViewController = dialog;
-    // Under the overlay the focus is left alone; hideNetworkActivity() gives it back later.
+    rememberFocus(dialog, focusBefore.data());
+    // Under the overlay the focus is left alone; the dialog takes it when the overlay goes.
     if (!m_networkActivityView->isVisible()) {
         focusTopmost();
     }
@@ -182,13 +219,21 @@
 {
     if (m_dialogOverViewController) {
         DialogOverViewController* dialog = m_dialogOverViewController.data();
+        const QPointer<QWidget> before = rememberedFocus(dialog);
         // Cleared first, so that focusTopmost() below falls back to the top page.
         m_dialogOverViewController.clear();
         // Read before hide(), because hiding the dialog moves the focus out of it.
         const bool hadFocus = dialog->isAncestorOf(QApplication::focusWidget());
         dialog->hide();
         dialog->deleteLater(); // it may be closing itself from its own slot
-        if (hadFocus && !m_networkActivityView->isVisible()) {
+        if (!m_networkActivityView->isHidden()) {
+            // The overlay keeps the focus and gives it back when it goes, so it takes over what the
+            // dialog remembered, unless it already remembers a widget of the page.
+            if (!m_containerView->isAncestorOf(m_focusBeforeNetworkActivity.data())) {
+                m_focusBeforeNetworkActivity = before;
+            }
+        } else if (hadFocus && !giveFocusBack(before.data())) {
+            // The remembered widget is gone, or its page is no longer the one shown.
             focusTopmost();
         }
     }
@@ -247,22 +292,26 @@
     if (!hadFocus) {
         return;
     }
-    QWidget* before = m_focusBeforeNetworkActivity.data();
     // The remembered widget gets the focus back only if it still exists, is visible and is
-    // enabled; otherwise the dialog or the top page takes it.
-    if (before != nullptr && before->isVisible() && before->isEnabled()) {
-        before->setFocus(Qt::OtherFocusReason);
-    } else {
+    // enabled; otherwise the dialog or the top page takes it. A dialog that opened under the
+    // overlay has cleared the memory, so it takes the focus itself.
+    if (!giveFocusBack(m_focusBeforeNetworkActivity.data())) {
         focusTopmost();
     }
 }
 
 void BaseNavigationViewController::endNetworkActivity()
 {
-    // The page that comes next takes the focus as it appears.
+    // Checked before the overlay is hidden, since hiding it moves the focus away.
+    const bool hadFocus = m_networkActivityView->isAncestorOf(QApplication::focusWidget());
+    // The page that comes next takes the focus as it appears, unless a dialog is open.
     m_focusBeforeNetworkActivity.clear();
     setUnderOverlayEnabled(true);
     m_networkActivityView->setActive(false);
+    // An open dialog stays through the page change, so it takes the focus that the overlay had.
+    if (hadFocus && m_dialogOverViewController) {
+        focusTopmost();
+    }
 }
 
 void BaseNavigationViewController::setUnderOverlayEnabled(bool enabled)
